A frame file is accepted today when it has the right number of bytes, whatever its bitmap header says. A file of that size with another pixel format, other dimensions or its rows stored top first is read as if it were a normal frame, and the art tests then judge wrong pixels. Opening a frame should fail unless its header describes an uncompressed 24-bit bitmap of 53 by 87 pixels, stored bottom row first. The error should name the file and say what is wrong with the header. Correct frames must decode as before, and the wrong-size error must stay.

The constructor makes one check on a frame: `bytes_.size()` must be 13974. That number follows from 87 rows of 160 bytes plus 54 header bytes. It guarantees that `at()` stays inside the vector for coordinates in the picture, but it says nothing about what the bytes mean. `at()` then assumes that the pixels start at offset 54, that a row takes 160 bytes, that a pixel takes 3 bytes and that the bottom row comes first. The bitmap header states all of these facts, and nothing in the constructor or in `at()` compares them with the assumptions.

The size is a weaker guard than it looks, because other layouts produce the same total. A bitmap of 40 by 87 pixels at 32 bits also has rows of 160 bytes, and with a 54-byte header it is also 13974 bytes long. A top-down bitmap of 53 by 87 pixels at 24 bits has that length too, because it differs from a normal frame only in its height field, which is negative, and in the order of its rows.

I take the 32-bit file first and assume that every pixel has the background colour. Each pixel is then stored as the bytes 192, 128, 0, 0. Under the present lines `at(0, 0)` reads from offset 54 + 86 × 160 = 13814 and returns `{0, 128, 192}`, which is the background. `at(1, 0)` starts at 13817, which is the unused fourth byte of the first pixel, and returns `{128, 192, 0}`. A picture without any figure therefore appears to have figure pixels, and a test that fails on it points at the drawing instead of the file format.

The second case is harder to notice. In the top-down file `at(0, 0)` reads the last stored row, which is the bottom of the picture, so the whole frame is upside down but its colours are right. `FrameSetTest.cpp` compares the top rows of `Rgn3.bmp` and `Rgn4.bmp` and expects a difference of 4. On upside-down frames such a comparison would measure from the wrong end of the picture.

`FrameFile.h` says that the class decodes a frame independently of the generator's writer, so that the tests see the file as a reader of 24-bit bitmaps does. Such a reader looks at the header before it interprets any pixel. The constructor is the right place for this, because a `FrameFile` that exists should already be safe to query, and the constructor already throws `std::runtime_error` for a file that it cannot use.

I keep the size check first and leave its message alone. It has to come first because the header check indexes into `bytes_` without testing the length, and a file of exactly 13974 bytes certainly contains the 54 header bytes. A truncated file still gets the error about the wrong size, and it never reaches the header check.

The header check begins with the two signature bytes, `B` and `M`. If they are wrong, the other offsets have no meaning, so `checkHeader()` stops there and reports that the file is not a bitmap. Otherwise it compares eight fields: the file size, the pixel offset, the info header size, the width, the height, the plane count, the bits per pixel and the compression.

Those eight comparisons have the same form, so I put them in a small table of name, offset, field size and expected value, with one loop over it. Eight separate `if` statements would repeat the same message eight times. The loop collects every mismatch before it throws, because a wrong layout rarely shows in one field only. For the 32-bit file the message ends in "width is 40 instead of 53, bits per pixel is 32 instead of 24", which explains the problem better than the width alone.

The fields are stored low byte first, so `readField()` assembles them from single bytes, starting with the highest. Copying the header into a struct would depend on the padding and byte order of the machine. The result has to be signed because of the height: the bytes 169, 255, 255, 255 must become -87 and not a huge positive number. The header already relies on C++20 with its defaulted comparisons, and in C++20 the conversion from `std::uint32_t` to `std::int32_t` is well defined. The top-down file is then refused with "height is -87 instead of 87".

I considered comparing all 54 header bytes with one expected block, which would be shorter. That would also fix fields that do not affect the decoding, such as the resolution, and it could only say that something differs. The image size field is another one that I leave out, because an uncompressed bitmap may store 0 there. Following the width and height in the header instead of refusing other values is no alternative either, since `width()` and `height()` return the constants 53 and 87.

The literals 54, 160 and 3 would otherwise stand in the size check, in `at()` and in the table. I give the pixel offset and the bytes per pixel a name, and I compute the row stride from the width. For 53 pixels, `rowStride()` takes 159 bytes, rounds up to a multiple of 4 and gives 160. The size check therefore still requires 54 + 87 × 160 = 13974, and `at()` computes the same offsets as before. This way the layout that is checked and the layout that is read cannot drift apart.

For a correct frame the only difference is the extra check during construction. `IconFileTest.cpp` and `RegenerationTest.cpp` call `readBytes()` directly, and `readBytes()` must stay free of bitmap rules because one of its inputs is `kuvito.ico`. So the check belongs after the bytes have been read, in the constructor.

One assumption needs checking against the art directory: the checked-in frames must fill all eight fields correctly. That is probably so, because they are meant to be ordinary 24-bit bitmaps. The file size field is the one I would look at first, since many readers ignore it and a wrong value there could go unnoticed.

A test should copy a good frame, alter one header field at a time and expect the constructor to throw a message that names the field. The most useful cases are a negative height, 32 bits per pixel with a width of 40, and a damaged signature. A truncated file should still give the message about the wrong size. Because the constructor appends its argument to `artDir()` with `/`, a test can pass an absolute path to a temporary file, which replaces the directory.

@@ -1,10 +1,12 @@
 /*
  * Decodes a 53 by 87 frame bitmap from its raw bytes and answers what the art tests ask of it:
  * pixel colours, background, edge pixels, the figure's runs per row, enclosed holes and the
- * outline's rectangle count. Every query goes through at(), which reads straight from bytes_.
+ * outline's rectangle count. The constructor refuses a file whose header describes another
+ * layout; after that every query goes through at(), which reads straight from bytes_.
  */
 #include "FrameFile.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -12,6 +14,68 @@
 namespace {
 
 const FrameFile::Pixel background{0, 128, 192};
+
+// The layout at() relies on: a 14-byte file header and a 40-byte info header, directly followed
+// by uncompressed pixels of three bytes each.
+constexpr std::size_t infoHeaderSize = 40;
+constexpr std::size_t pixelOffset = 14 + infoHeaderSize;
+constexpr std::size_t bytesPerPixel = 3;
+
+// Bytes from one stored row to the next: the row's pixels, padded to a multiple of 4.
+constexpr std::size_t rowStride(int width) {
+    return (std::size_t(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// One integer of the bitmap header and the value a frame must have there.
+struct HeaderField {
+    const char* what;
+    std::size_t offset;
+    std::size_t size;
+    std::int32_t expected;
+};
+
+// Header integers are stored low byte first. The result is signed because a negative height is
+// how a bitmap says that its rows run top first.
+std::int32_t readField(const std::vector<std::uint8_t>& bytes, const HeaderField& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = field.size; i > 0; --i) {
+        value = (value << 8) | bytes[field.offset + i - 1];
+    }
+    return std::int32_t(value);
+}
+
+// Throws unless the header describes the layout above for a picture of the given dimensions.
+// The caller has already made sure that the whole header is there.
+void checkHeader(const std::vector<std::uint8_t>& bytes, int width, int height,
+                 const std::string& name) {
+    // Without the signature the offsets below mean nothing.
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        throw std::runtime_error(name + " is not a bitmap");
+    }
+    const HeaderField fields[] = {
+        {"file size", 2, 4, std::int32_t(bytes.size())},
+        {"pixel offset", 10, 4, pixelOffset},
+        {"info header size", 14, 4, infoHeaderSize},
+        {"width", 18, 4, width},
+        {"height", 22, 4, height},
+        {"plane count", 26, 2, 1},
+        {"bits per pixel", 28, 2, bytesPerPixel * 8},
+        {"compression", 30, 4, 0},
+    };
+    // Collects every mismatch, since another layout usually shows in several fields at once.
+    std::string wrong;
+    for (const HeaderField& field : fields) {
+        const std::int32_t found = readField(bytes, field);
+        if (found != field.expected) {
+            wrong += wrong.empty() ? ": " : ", ";
+            wrong += std::string(field.what) + " is " + std::to_string(found) + " instead of " +
+                     std::to_string(field.expected);
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::runtime_error(name + wrong);
+    }
+}
 
 } // namespace
 
@@ -25,15 +89,19 @@
 
 FrameFile::FrameFile(const std::string& name) : bytes_(readBytes(artDir() / name)) {
     // A row of 53 pixels at 3 bytes is 159, padded to 160; 87 rows times 160 plus the 54 header
-    // bytes make 13974, so at() never reads past the end.
-    if (bytes_.size() != 13974) {
+    // bytes make 13974, so neither checkHeader() nor at() reads past the end.
+    if (bytes_.size() != pixelOffset + std::size_t(height()) * rowStride(width())) {
         throw std::runtime_error(name + " has the wrong size");
     }
+    // The size alone does not settle the layout: 40 by 87 pixels at 4 bytes also make 13974.
+    checkHeader(bytes_, width(), height(), name);
 }
 
 FrameFile::Pixel FrameFile::at(int x, int y) const {
     // Stored rows run bottom first, so y = 0 reads at offset 54 + 86 × 160.
-    const std::size_t at = 54 + std::size_t(height() - 1 - y) * 160 + std::size_t(x) * 3;
+    // The constructor has refused a negative height, which would mean top row first.
+    const std::size_t at = pixelOffset + std::size_t(height() - 1 - y) * rowStride(width()) +
+                           std::size_t(x) * bytesPerPixel;
     return {bytes_[at + 2], bytes_[at + 1], bytes_[at]};
 }
 
